FFmpeg's log level is fixed at errors only, so warnings or details that would explain a failing media job are lost unless the program is rebuilt. Let the environment variable ENGINE_FFMPEG_LOG select warning, info, verbose or debug at start-up; otherwise keep errors only.

ensure_ffmpeg_started passes the constant AV_LOG_ERROR to av_log_set_level inside std::call_once, so FFmpeg messages less severe than an error are dropped for the whole process. That default suits normal use, but someone investigating an odd file often needs the warnings, or the details that libraries report at the info and debug levels. Today the only way to get them is to change this constant and rebuild.

The level is process-wide, and conversion, codec, preview and playback code all reach it through ensure_ffmpeg_started, which takes no argument. A parameter would be a poor fit: call_once runs the lambda for the first caller only, so a level passed by any later caller would be silently ignored. An environment variable belongs to the process in the same way as the level does, and it leaves the function's signature alone. I read it inside the existing lambda, through a small file-local function, so it is read once and concurrent first callers still wait until the level is set.

With ENGINE_FFMPEG_LOG=debug, the present code sets AV_LOG_ERROR because it never looks at the environment; the new code sets AV_LOG_DEBUG. With the variable unset, both set AV_LOG_ERROR. I accept only four lower-case names, matched exactly, and each of them is more talkative than the default. An empty value, a misspelling, "WARNING" in capitals or a quieter name such as "quiet" falls back to AV_LOG_ERROR, so a mistyped value can neither hide errors nor stop the engine from starting. Neither the lookup nor the comparisons throw, so the lambda gains no new way to fail.

The only new include is <cstdlib>, for std::getenv. A test should pin down that av_log_get_level returns AV_LOG_ERROR after start-up when the variable is unset or unknown, and the matching level for each accepted name. Because the once_flag allows a single initialisation, each value needs a process of its own, with the variable set before anything starts FFmpeg.

@@ -9,6 +9,7 @@
 #include "engine/ffmpeg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -26,12 +27,29 @@
 
 namespace engine {
 
+namespace {
+
+// Errors only, unless ENGINE_FFMPEG_LOG names one of the more talkative levels.
+int chosen_log_level() {
+    const char* value = std::getenv("ENGINE_FFMPEG_LOG");
+    if (!value) return AV_LOG_ERROR;
+    const std::string_view name = value;
+    if (name == "warning") return AV_LOG_WARNING;
+    if (name == "info") return AV_LOG_INFO;
+    if (name == "verbose") return AV_LOG_VERBOSE;
+    if (name == "debug") return AV_LOG_DEBUG;
+    // An unknown name keeps the default rather than stopping the engine.
+    return AV_LOG_ERROR;
+}
+
+}  // namespace
+
 void ensure_ffmpeg_started() {
     static std::once_flag started;
     // Concurrent first callers wait here until one of them has set the level.
     std::call_once(started, [] {
         // av_strerror needs no preparation in this FFmpeg; the log level is ours.
-        av_log_set_level(AV_LOG_ERROR);
+        av_log_set_level(chosen_log_level());
     });
 }
 
